The scene tests leave two gaps around the world settings a level scene forwards. The test that sets gravity through the scene checks just the vertical part that reaches Box2D, so a lost horizontal part would pass. Nothing checks settings made while a scene has no game world. Please cover both: gravity should arrive whole and read back unchanged, and settings made too early should have no effect on a game world added later.

The existing test calls setGlobalGravity with (1, -2) on the scene and then looks at one number, the y of the Box2D world's gravity. That check confirms that the value is not divided by the 32 points of a metre, but it says nothing about x. It also does not read the value back after the call, neither through the scene's getGlobalGravity nor through the node's getGravity. If the horizontal part were dropped on the way, Box2D would hold (0, -2) and the y check would still pass.

The second gap is the scene without a game world. LevelScene declares its Box2D setters as forwarded to the game world node, with nothing happening when there is none, and getGlobalGravity as (0, 0) in that case. A scene that stored such values and handed them to a world added later would break that promise without any obvious failure. The physics would simply step differently from what the node's own defaults say.

For gravity I check x beside y in the same place and compare both getters with the full pair. Under the present lines, a result of (0, -2) passes. Under the new ones, x is compared with 1 and the test fails. These comparisons can be exact, because 1 and -2 are represented exactly as floats and the value is passed on as given.

The case without a world gets a test of its own, because it needs a scene put together by hand. I could stop after calling the setters and checking that the gravity is still zero and the Box2D world is null. That would miss the more interesting mistake, though, which is a scene that remembers the settings. So the test then adds a game world node below the same scene and reads the node's values. With 5 given to setBox2dMaxSteps beforehand, the new node must still report 2, and the fixed step must be 1/120 rather than 0.02. Every value set early differs from the default, so a remembered one cannot hide. The two iteration counts are set to 3 and 4, while both defaults are 8.

The order inside that test matters. The early checks ask the scene for its world before one exists, so finding the node afterwards also shows that the earlier null answer is not kept. I assert that the scene finds this very node before comparing the defaults, since otherwise untouched defaults could just mean that the scene is not connected to the node. A final setBox2dMaxSteps(5), which must now arrive, shows that the same setter works once there is a node to receive it. The file already includes the headers this needs, and kWorld supplies the node dictionary, so there is nothing else to change.

@@ -315,7 +315,11 @@
     EXPECT_EQ(world->getBox2dMaxSteps(), 5);
     scene->setGlobalGravity(engine::Vec2(1, -2));
     // Gravity goes to Box2D as given and is not divided by the 32 points of a metre.
+    EXPECT_EQ(scene->getBox2dWorld()->GetGravity().x, 1.0f);
     EXPECT_EQ(scene->getBox2dWorld()->GetGravity().y, -2.0f);
+    // Both getters give the pair back as it was set.
+    EXPECT_EQ(scene->getGlobalGravity(), engine::Vec2(1, -2));
+    EXPECT_EQ(world->getGravity(), engine::Vec2(1, -2));
     EXPECT_EQ(scene->getBox2dWorld(), world->getBox2dWorld());
     EXPECT_TRUE(scene->getBox2dWorld()->GetAllowSleeping());
     EXPECT_TRUE(scene->getBox2dWorld()->GetContinuousPhysics());
@@ -396,6 +400,38 @@
     }
 }
 
+// Without a game world the forwarded settings have nowhere to go. They are dropped and not kept for
+// a world that comes later, which starts with its own defaults.
+TEST_F(LevelSceneLoadTest, WorldSettingsMadeWithoutAGameWorldAreDropped) {
+    // Made by hand, because a level file without a game world is refused.
+    engine::RefPtr<LevelScene> bare = new LevelScene();
+    bare->release();
+    bare->init();
+    bare->setBox2dFixedTimeStep(0.02f);
+    bare->setBox2dMinimumTimeStep(0.001f);
+    bare->setBox2dVelocityIterations(3);
+    bare->setBox2dPositionIterations(4);
+    bare->setBox2dMaxSteps(5);
+    bare->setGlobalGravity(engine::Vec2(1, -2));
+    EXPECT_EQ(bare->getGlobalGravity(), engine::Vec2());
+    EXPECT_EQ(bare->getBox2dWorld(), nullptr);
+
+    LevelDictionary* dictionary = LevelDictionary::createWithDocument("<plist>" + kWorld + "</plist>");
+    LevelGameWorldNode* world = LevelGameWorldNode::nodeWithDictionary(dictionary, bare);
+    ASSERT_NE(world, nullptr);
+    // The scene has to know the node, or untouched defaults would prove nothing.
+    ASSERT_EQ(bare->getGameWorldNode(), world);
+    EXPECT_FLOAT_EQ(world->getBox2dFixedTimeStep(), 1.0f / 120);
+    EXPECT_FLOAT_EQ(world->getBox2dMinimumTimeStep(), 1.0f / 600);
+    EXPECT_EQ(world->getBox2dVelocityIterations(), 8);
+    EXPECT_EQ(world->getBox2dPositionIterations(), 8);
+    EXPECT_EQ(world->getBox2dMaxSteps(), 2);
+    EXPECT_EQ(bare->getGlobalGravity(), engine::Vec2());
+    // From now on a setting arrives.
+    bare->setBox2dMaxSteps(5);
+    EXPECT_EQ(world->getBox2dMaxSteps(), 5);
+}
+
 TEST_F(LevelSceneLoadTest, RootNodesAreFoundAtAnyDepthThroughLevelNodes) {
     LevelScene* scene = loadLevel(
         "Levels/roots.lvplist",
